While the error log window is open, every new failure moves the selection to the newest entry. An operator who is reading an older entry loses it, list position and detail text alike, and has to look for it again. An older entry that the operator has chosen should stay chosen, with its detail, when new entries arrive, for as long as the log still holds it. Someone who is on the newest entry should keep following the log as today. Opening the window again from the menu or the error indicator should choose the newest entry.

The log window registers fillList as the log's listener, so fillList runs after each new entry. It clears the list control, inserts every entry again and ends with SetCtrlIndex on index - 1, which is the last item. It never asks what was chosen before. That suits an operator who watches the latest failure, but it is wrong for one who has gone back to an earlier entry, because the next failure replaces both the selection and the detail text.

Failures tend to come in series, so this happens at the moment when the log is most useful. Take a list of three entries with index 0 chosen, and let a fourth failure arrive. Today fillList rebuilds the list and passes 3 to SetCtrlIndex, so the detail box switches to the fourth entry. With the new behaviour the selection goes back to index 0, and the detail box still describes the first entry.

The root cause is that fillList does two jobs: it draws the list and it decides what is chosen. Opening the window and clearing the log want the newest entry, while the listener has to look at the current selection first. I therefore give fillList the index to choose as a parameter and put the listener's decision into its own function, followLog. A small helper, newestEntry, returns the last index of the log, or -1 when the log is empty, so an empty log is handled as it is now.

The rule for staying put needs no extra setting. If the chosen item is the last one in the list, the operator is following the log, and the new entry gets chosen. If nothing is chosen, the newest entry is also the sensible choice. Only a selection above the last item counts as reading an older entry. When followLog starts, the control still holds the list from before the new entry, so GetCtrlIndex and GetNumListItems together answer the question. Both have to be read before fillList clears the control.

Keeping the same index is not enough once the log is full. The log keeps kErrorLogLength entries, which is 1000, and the oldest go first, so each further entry moves the remaining ones down by one index. The listener is called after each new entry. Without a drop, the new entry's index therefore equals the number of items listed before it. If the newest index is smaller than that, the difference is the number of entries dropped. With 1000 items listed and a newest index of 999, one entry has gone, and a selection at index 500 has to become 499 to stay on the same entry.

If the chosen entry is itself the one that was dropped, there is nothing left to hold on to. With index 0 chosen in a full log, dropped is 1, and followLog falls back to the newest entry, as it does today. The same path covers a log that was emptied elsewhere before the new entry came in: the difference then exceeds every older index, so the single remaining entry is chosen. I also keep the difference from going below zero, so that a selection can never be pushed towards later entries.

I considered remembering the chosen ErrorLogEntry and searching for it after the rebuild. The time in an entry only has a resolution of seconds, so two identical failures within one second cannot be told apart, and the search could land on the wrong one. The index arithmetic has no such ambiguity and needs no further state in the file. Inserting only the new item is no simpler, because each list item carries its index as its value, and those values would be out of date after a drop.

Opening the window a second time also has to change. At present openLog only activates the panel in that case, which was enough while every new entry took the selection. The header promises that a click on the error indicator brings the window to the front with the newest entry chosen. Once an older entry can stay chosen, openLog has to select the newest one itself and refresh the detail. This also gives the operator a quick way back to following the log.

The check for an unloaded panel moves from fillList to followLog, since the listener is the caller that can run after the window has gone. openLog fills a panel it has just loaded, and ErrorLogClear is the callback of a button inside the window. After clearing, newestEntry gives -1, so nothing is chosen and the detail is emptied as before, and the next failure is chosen when it arrives. The comment at the top of the file describes the old listener and the old second open, so it has to be rewritten too.

A test should choose an older entry, log a failure, and check the index and the detail text. It should do the same with the last entry chosen and expect the new one. A full log deserves two cases: a middle selection that moves down by one index, and index 0, which gives way to the newest entry. One more case should choose an older entry, open the window again and expect the newest. Any existing test that chooses an older entry and then expects a new failure to take over still has to be checked for, since that is the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * A window that lists the error log, one line per entry, with the chosen entry shown in full in a
- * detail box. It opens from the main menu or the error indicator, and a second open only brings it
- * to the front. While it is open, fillList is the log's listener, so each new entry rebuilds the
- * list and chooses the newest entry. Closing clears the listener before the panel is discarded and
- * resets the stored handle to 0, which errorLogPanel also reports for a handle that is no longer
- * loaded.
+ * detail box. It opens from the main menu or the error indicator with the newest entry chosen, and
+ * a second open brings it to the front and chooses the newest entry again. While it is open,
+ * followLog is the log's listener: each new entry rebuilds the list and is chosen, unless the
+ * operator has chosen an older entry, which stays chosen as long as the log keeps it. Closing
+ * clears the listener before the panel is discarded and resets the stored handle to 0, which
+ * errorLogPanel also reports for a handle that is no longer loaded.
  */
 #include "error_log_panel.h"
 
@@ -48,25 +49,50 @@
     ResetTextBox(logPanel, el::kDetail, detail.c_str());
 }
 
-// The list anew from the log, the newest entry chosen.
-void fillList() {
-    // The listener can fire after the window is gone; without this check the list calls would go
-    // to a panel that is not loaded.
-    if (errorLogPanel() == 0) return;
+// Index of the newest entry; -1 for an empty log.
+int newestEntry() { return static_cast<int>(errorLog().size()) - 1; }
+
+// The list anew from the log, the entry at index `chosen` chosen. With -1 nothing is chosen and
+// showChosenEntry clears the detail.
+void fillList(int chosen) {
     ClearListCtrl(logPanel, el::kList);
     int index = 0;
     for (const ErrorLogEntry& entry : errorLog()) {
         InsertListItem(logPanel, el::kList, -1, entryLabel(entry).c_str(), index);
         ++index;
     }
-    // Chooses the last item; for an empty log index stays 0, so this passes -1 and showChosenEntry
-    // clears the detail.
-    SetCtrlIndex(logPanel, el::kList, index - 1);
+    SetCtrlIndex(logPanel, el::kList, chosen);
     showChosenEntry();
+}
+
+// The log's listener: shows the new entry without taking an older one away from its reader.
+void followLog() {
+    // The listener can fire after the window is gone; without this check the list calls would go
+    // to a panel that is not loaded.
+    if (errorLogPanel() == 0) return;
+    // The list still shows the log as it was before the new entry.
+    int chosen = -1;
+    int listed = 0;
+    GetCtrlIndex(logPanel, el::kList, &chosen);
+    GetNumListItems(logPanel, el::kList, &listed);
+    const int newest = newestEntry();
+    if (chosen >= 0 && chosen < listed - 1) {
+        // The new entry's index would be `listed` if the log had dropped nothing. A full log drops
+        // its oldest entry, which moves the others down by one index.
+        const int dropped = std::max(0, listed - newest);
+        if (chosen >= dropped) {
+            fillList(chosen - dropped);
+            return;
+        }
+    }
+    fillList(newest);
 }
 
 void openLog() {
     if (errorLogPanel() != 0) {
+        // An older entry may have stayed chosen while new ones came in; opening asks for the newest.
+        SetCtrlIndex(logPanel, el::kList, newestEntry());
+        showChosenEntry();
         SetActivePanel(logPanel);
         return;
     }
@@ -75,10 +101,10 @@
     const int panel = loadDialog(el::kForm, el::kCloseButton, "Error loading the Error Log Panel");
     if (panel < 0) return;
     logPanel = panel;
-    fillList();
+    fillList(newestEntry());
     // The list is filled before the listener is set and before the panel is shown, so it is
     // complete on first display.
-    SetErrorLogListener(fillList);
+    SetErrorLogListener(followLog);
     DisplayPanel(panel);
     SetActiveCtrl(panel, el::kList);
 }
@@ -100,7 +126,7 @@
 int ErrorLogClear(int, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
     ClearErrorLog();
-    fillList();
+    fillList(newestEntry());
     return 0;
 }
 
